The window tests barely exercise the mouse wheel. One notch up with Control held is the only wheel event they send, so zooming out, smooth scrolling, the two ends of the size range and the plain wheel could all break unnoticed. Please cover these: a notch down zooms out about the pointer, smooth scrolling with Control changes the size only once a whole notch has gathered, zooming stops at the largest and smallest sizes without wrapping, and the wheel without Control scrolls the page and keeps its size. The existing checks must stay as strict as they are.

The wheel is tested in one place, CtrlWheelZoomsAboutThePointer. That test sets the size to 2.0, shows page 24, scrolls to 300 across and 700 down, and builds a GDK_SCROLL event by hand with GDK_SCROLL_UP and GDK_CONTROL_MASK. It then expects the spinner to read 2.1 and the point under the pointer to stay where it was. Everything else a wheel can do to this window goes unchecked there.

The cause is mostly the shape of the test. The event is written out inside the test body, together with the search for the preview's screen origin, the choice of the point 150, 100 and the seat's pointer device. A second direction would mean copying some twenty lines, and a third would mean copying them again. So I want the wheel to become a helper next to sendButton before I write more cases.

sendButton already does part of the same work. It takes a reference to the surface's window for the event, because gdk_event_free drops one, and it attaches the default seat's pointer, because GTK cannot route a pointer event without a device. The scroll event needs exactly these two things. I put them in newPointerEvent, which both helpers call, so the reason for each is stated once.

newPointerEvent sets the window through event->any.window rather than event->button.window. Every member of the GdkEvent union begins with the same type, window and send_event fields, so this is the same storage for a button, a motion or a scroll event. Attaching the device before the coordinates are filled in makes no difference, because those are separate fields and nothing is dispatched until gtk_main_do_event.

sendWheel takes a direction, a modifier state that defaults to Control, and a vertical delta that matters only for GDK_SCROLL_SMOOTH. It keeps the property the present test relies on: only root coordinates are filled in, so the program has to find the pointer's place from the screen position. Unlike sendButton it does not settle afterwards. The present test reads the spinner straight after dispatch, and I want to keep that immediacy, leaving each test to wait for the preview when it needs one.

Two smaller helpers follow from the zoom test. shareAt computes the fraction of the page lying a given number of pixels into the view, a formula the test currently writes out four times. showPageForZooming puts page 24 at size 2.0 with the view at 300, 700, so each zoom can start from the same place. The point 150, 100 becomes a pair of constants, because the event and the expected share must agree on it.

Zooming out deserves its own check because keeping the point still moves the view the other way. Take the upper of 3000 from the comment's example: a value of 300 and an offset of 150 give a share of 0.15. At size 2.1 the upper would grow to about 3150, and the value has to rise to about 322 to keep that share. At size 1.9 the upper would shrink to about 2850, and the value has to fall to about 277.

If the program left the view at 300 while zooming out, the share would become 450 / 2850, about 0.158. That misses 0.15 by far more than the 0.002 tolerance, so the check would catch it. Under the present test the same fault passes, since no notch down is ever sent. The shares fx and fy measured before the first zoom can be reused, because the second zoom starts from the same page, size and scroll position.

For smooth scrolling, the window keeps pendingScrollNotches, described as fractions of a notch. The behaviour worth fixing in a test is that a part of a notch does nothing and a gathered whole one makes a single step. I send -0.4 and then -0.7, negative being up in GDK. After the first event the spinner must still read 2.0, and after the second, with 1.1 gathered, it must read 2.1. I avoid two halves because a sum of exactly 1.0 would tie the test to how the threshold itself is compared, which is not what it is about.

That case leaves about a tenth of a notch pending, and the window is shared by every test in the file. I therefore set pendingScrollNotches to zero at its start, so it does not depend on what came before, and I place it after the other wheel cases, so its remainder cannot shift their counts. The test that follows it opens windows of its own.

At the ends of the range, the program's size steps are meant never to wrap, unlike the spinner's own arrows, and the wheel probably goes through those steps. The test sets the spinner to kLargestSize, turns the wheel up and expects exactly 4.0, then does the same at kSmallestSize with a notch down and 0.25. A wrapping step would show 0.25 in the first case and 4.0 in the second. A notch the other way must then change the size, otherwise a wheel that did nothing at all would satisfy the first check. I only ask that the size differs there, since the exact step away from 0.25 is not the point.

A page at size 4.0 takes seconds to rasterise, so this test does not wait for each image. The spinner is what it checks, and that changes at once. It waits a single time at the end, so that no preview is left pending for the test after it.

The wheel without Control belongs at the end of ThePageTakesTheFocusAndMovesWithKeysAndTheMouse, after the drag. The drag leaves the view near 150 across and 380 down, on page 101, away from the top edge. A notch down must increase the vertical value and leave the horizontal one alone, and a notch up must bring the vertical value back below that. The spinner must still read 2.0 and the page must still be 101. I do not fix the distance of a notch, because GTK derives it from the view's size and the program makes no promise about it.

None of this relaxes what is checked today. The notch up still has to give 2.1 within 1e-9, and both shares still have to hold within 0.002 after the same wait. sendButton sends the same window, device, coordinates and state as before, so the click and drag checks keep their meaning. What still has to be confirmed is a full run under Xvfb, mainly for the time the render at the largest size adds.

@@ -50,6 +50,12 @@
 // The largest value an adjustment can take, the top of its range less the visible part: an upper
 // of 3000 with a page size of 700 gives 2300.
 double lastOf(GtkAdjustment* a) { return gtk_adjustment_get_upper(a) - gtk_adjustment_get_page_size(a); }
+// The share of the page lying offset pixels into the view: a value of 300, an offset of 150 and an
+// upper of 3000 give 0.15.
+double shareAt(GtkAdjustment* a, double offset)
+{
+    return (gtk_adjustment_get_value(a) + offset) / gtk_adjustment_get_upper(a);
+}
 
 std::string fitState()
 {
@@ -66,14 +72,23 @@
 // Surface pixels divided by the key's scale: 2000 pixels at scale 2 read as 1000 logical pixels.
 int imageHeight() { return cairo_image_surface_get_height(w->preview.shownImage) / w->preview.shownKey.scale; }
 
+// A new event for the surface's own window, from the default seat's pointer: without a device GTK
+// cannot route a pointer event.
+GdkEvent* newPointerEvent(GdkEventType type)
+{
+    GdkEvent* event = gdk_event_new(type);
+    // gdk_event_free drops a reference to the event's window, so the event is given one of its own
+    // here.
+    event->any.window = GDK_WINDOW(g_object_ref(gtk_widget_get_window(w->pageSurface)));
+    gdk_event_set_device(event, gdk_seat_get_pointer(gdk_display_get_default_seat(gdk_display_get_default())));
+    return event;
+}
+
 // An event as the display would send it, to the surface's own window.
 void sendButton(GdkEventType type, double x, double y)
 {
-    GdkEvent* event = gdk_event_new(type);
+    GdkEvent* event = newPointerEvent(type);
     GdkWindow* surface = gtk_widget_get_window(w->pageSurface);
-    // gdk_event_free drops a reference to the event's window, so the event is given one of its own
-    // here.
-    event->button.window = GDK_WINDOW(g_object_ref(surface));
     event->button.button = GDK_BUTTON_PRIMARY;
     event->button.x = x;
     event->button.y = y;
@@ -84,9 +99,6 @@
     event->button.x_root = ox + x;
     event->button.y_root = oy + y;
     event->button.time = GDK_CURRENT_TIME;
-    // Without a device GTK cannot route a pointer event, so the default seat's pointer is
-    // attached.
-    gdk_event_set_device(event, gdk_seat_get_pointer(gdk_display_get_default_seat(gdk_display_get_default())));
     // A motion event carries the held buttons in its state; the primary button's mask makes this
     // motion read as a drag. Its root coordinates are written through the motion member as well.
     if (type == GDK_MOTION_NOTIFY) {
@@ -98,6 +110,40 @@
     gtk_main_do_event(event);
     gdk_event_free(event);
     settle(20);
+}
+
+// Where the wheel is turned: this far into the preview from its upper left corner.
+constexpr double kWheelX = 150, kWheelY = 100;
+
+// The wheel turned over the preview: a whole notch up or down, or with GDK_SCROLL_SMOOTH the part
+// of a notch in deltaY, negative for up. The Control mask makes it a zoom rather than a scroll.
+void sendWheel(GdkScrollDirection direction, GdkModifierType state = GDK_CONTROL_MASK, double deltaY = 0.0)
+{
+    GdkEvent* event = newPointerEvent(GDK_SCROLL);
+    event->scroll.direction = direction;
+    event->scroll.state = state;
+    event->scroll.delta_y = deltaY;
+    // Only root coordinates are filled in, so where the pointer is has to be found from the screen
+    // position.
+    int ox = 0, oy = 0;
+    gdk_window_get_origin(gtk_widget_get_window(w->previewScroll), &ox, &oy);
+    GtkAllocation area;
+    gtk_widget_get_allocation(w->previewScroll, &area);
+    event->scroll.x_root = ox + area.x + kWheelX;
+    event->scroll.y_root = oy + area.y + kWheelY;
+    gtk_main_do_event(event);
+    gdk_event_free(event);
+}
+
+// Page 24 at size 2.0, scrolled away from its top left corner: where each zoom starts.
+void showPageForZooming()
+{
+    gtk_spin_button_set_value(GTK_SPIN_BUTTON(w->sizeSpinner), 2.0);
+    RequestPage(*w, 24);
+    waitForPreview();
+    gtk_adjustment_set_value(hAdj(), 300);
+    gtk_adjustment_set_value(vAdj(), 700);
+    settle(50);
 }
 
 // A key pressed and released with the window focused, and the window
@@ -304,47 +350,74 @@
     // way by the same amount: 100 to 150 across and 300 to 380 down.
     EXPECT_NEAR(gtk_adjustment_get_value(hAdj()), 150, 1.0);
     EXPECT_NEAR(gtk_adjustment_get_value(vAdj()), 380, 1.0);
+
+    // The wheel alone scrolls up and down, and leaves the size and the page as they were.
+    const double across = gtk_adjustment_get_value(hAdj());
+    const double before = gtk_adjustment_get_value(vAdj());
+    sendWheel(GDK_SCROLL_DOWN, GdkModifierType(0));
+    const double lower = gtk_adjustment_get_value(vAdj());
+    EXPECT_GT(lower, before);
+    EXPECT_DOUBLE_EQ(gtk_adjustment_get_value(hAdj()), across);
+    sendWheel(GDK_SCROLL_UP, GdkModifierType(0));
+    EXPECT_LT(gtk_adjustment_get_value(vAdj()), lower);
+    EXPECT_NEAR(spinner(), 2.0, 1e-9);
+    EXPECT_EQ(w->preview.requestedPage, 101);
 }
 
 TEST_F(View, CtrlWheelZoomsAboutThePointer)
 {
-    gtk_spin_button_set_value(GTK_SPIN_BUTTON(w->sizeSpinner), 2.0);
-    RequestPage(*w, 24);
-    waitForPreview();
-    gtk_adjustment_set_value(hAdj(), 300);
-    gtk_adjustment_set_value(vAdj(), 700);
-    settle(50);
-    // The pointer 150, 100 into the preview.
-    GdkWindow* surface = gtk_widget_get_window(w->previewScroll);
-    int ox = 0, oy = 0;
-    gdk_window_get_origin(surface, &ox, &oy);
-    GtkAllocation area;
-    gtk_widget_get_allocation(w->previewScroll, &area);
-    const double px = 150, py = 100;
-    // The share of the page under the pointer: a value of 300, an offset of 150 and an upper of
-    // 3000 give 0.15.
-    const double fx = (gtk_adjustment_get_value(hAdj()) + px) / gtk_adjustment_get_upper(hAdj());
-    const double fy = (gtk_adjustment_get_value(vAdj()) + py) / gtk_adjustment_get_upper(vAdj());
-
-    GdkEvent* event = gdk_event_new(GDK_SCROLL);
-    // Only root coordinates are filled in, so where the pointer is has to be found from the screen
-    // position.
-    event->scroll.window = GDK_WINDOW(g_object_ref(gtk_widget_get_window(w->pageSurface)));
-    event->scroll.direction = GDK_SCROLL_UP;
-    // The Control mask turns the wheel step into a zoom rather than a scroll.
-    event->scroll.state = GDK_CONTROL_MASK;
-    event->scroll.x_root = ox + area.x + px;
-    event->scroll.y_root = oy + area.y + py;
-    gdk_event_set_device(event, gdk_seat_get_pointer(gdk_display_get_default_seat(gdk_display_get_default())));
-    gtk_main_do_event(event);
-    gdk_event_free(event);
+    showPageForZooming();
+    const double fx = shareAt(hAdj(), kWheelX);
+    const double fy = shareAt(vAdj(), kWheelY);
+    sendWheel(GDK_SCROLL_UP);
     // One notch up raises the size by a tenth, from 2.0 to 2.1.
     EXPECT_NEAR(spinner(), 2.1, 1e-9);
     waitForPreview();
     settle(100);
     // Zooming about the pointer keeps the same share of the page under it, within 0.002.
-    EXPECT_NEAR((gtk_adjustment_get_value(hAdj()) + px) / gtk_adjustment_get_upper(hAdj()), fx, 0.002);
-    EXPECT_NEAR((gtk_adjustment_get_value(vAdj()) + py) / gtk_adjustment_get_upper(vAdj()), fy, 0.002);
+    EXPECT_NEAR(shareAt(hAdj(), kWheelX), fx, 0.002);
+    EXPECT_NEAR(shareAt(vAdj(), kWheelY), fy, 0.002);
+
+    // One notch down from the same place lowers the size by a tenth, about the same point.
+    showPageForZooming();
+    sendWheel(GDK_SCROLL_DOWN);
+    EXPECT_NEAR(spinner(), 1.9, 1e-9);
+    waitForPreview();
+    settle(100);
+    EXPECT_NEAR(shareAt(hAdj(), kWheelX), fx, 0.002);
+    EXPECT_NEAR(shareAt(vAdj(), kWheelY), fy, 0.002);
+}
+
+TEST_F(View, CtrlWheelStopsAtTheLargestAndTheSmallestSize)
+{
+    struct Limit {
+        double size;
+        GdkScrollDirection past, back;
+    };
+    for (const Limit limit : {Limit{kLargestSize, GDK_SCROLL_UP, GDK_SCROLL_DOWN},
+                              Limit{kSmallestSize, GDK_SCROLL_DOWN, GDK_SCROLL_UP}}) {
+        SCOPED_TRACE(std::to_string(limit.size));
+        gtk_spin_button_set_value(GTK_SPIN_BUTTON(w->sizeSpinner), limit.size);
+        sendWheel(limit.past);
+        EXPECT_DOUBLE_EQ(spinner(), limit.size);
+        // The other way still zooms, so the stop is not a wheel that does nothing.
+        sendWheel(limit.back);
+        EXPECT_NE(spinner(), limit.size);
+    }
+    // Only the last image is waited for: one at the largest size takes seconds.
+    waitForPreview();
+}
+
+TEST_F(View, SmoothCtrlScrollingZoomsOnceAWholeNotchHasGathered)
+{
+    showPageForZooming();
+    w->pendingScrollNotches = 0.0;
+    sendWheel(GDK_SCROLL_SMOOTH, GDK_CONTROL_MASK, -0.4);
+    EXPECT_NEAR(spinner(), 2.0, 1e-9) << "part of a notch leaves the size alone";
+    // 0.4 and 0.7 make 1.1 notches: one step.
+    sendWheel(GDK_SCROLL_SMOOTH, GDK_CONTROL_MASK, -0.7);
+    EXPECT_NEAR(spinner(), 2.1, 1e-9);
+    waitForPreview();
 }
 
 TEST_F(View, AWindowOpensAsTheStateFileLeftItOrAsOnFirstUse)
